When a temporary test environment is not ready, it often does not say why. A failed initialisation gives one fixed word, and AvvioTemporaneo gives nothing. A missing folder in server mode is blamed on the server, and a logged-in user whose record cannot be read still counts as ready. Make errore() of ArchivioTemporaneo name the step that stopped, followed by its reason where one is known, and make pronto() false when the user cannot be set up. AvvioTemporaneo and nuovoPaziente should print the reason for a failure in the test output. Successful runs must behave as before.

The ArchivioTemporaneo constructor runs a chain of steps, and each failure it checks for leaves m_pronto false and sets m_errore. What it puts there varies. Initialisation gives the fixed word "inizializzazione", the copy and creation calls write their own text straight into m_errore, the archive start uses the data module's last error, and the user insert uses the SQL error. Only the first of these always says which step it was, and that one never says why.

The initialisation case loses the most. InizializzaProcesso answers false after telling the user the reason, and here the user is the RispostaMessaggi object, which records every message shown. So when m_errore is set, the reason is already in m_risposte->testi(), yet the test only gets "inizializzazione". If the message were "Cartella non scrivibile", errore() would still be just "inizializzazione". With the new lines it becomes "inizializzazione: Cartella non scrivibile".

The archive start does use those messages, but only in one of its two cases. When frmDatiStile exists and its last error is empty, the joined messages take its place. When frmDatiStile is null, m_errore becomes "avvio dell'archivio", which is not empty, so the isEmpty() test fails and the messages are ignored. I want one rule for every step: use the step's own reason if it has one, otherwise the messages shown so far, otherwise the step name alone.

That rule goes into a small function in an anonymous namespace, MotivoArresto, because both fixtures need it and neither class declares anything suitable. It takes the step, the reason and the RispostaMessaggi. If the start fails with the last error "Standards.db manca", errore() today is exactly that text. Under the new lines it is "avvio dell'archivio: Standards.db manca". With an empty last error and no messages it is "avvio dell'archivio".

Inside the constructor, a lambda named ferma fills m_errore through that function, so each failure stays a short pair of a call and a return. I considered splitting the constructor into one function per step. That would move many lines that work today and would not make any message clearer, so I keep the sequence where it is and change only what happens when a step stops.

The server branch has a misleading case. creato is false either when ServerDatabase is empty or when mkpath fails, but both put server.motivo() into m_errore. If the database was created and only the folder failed, the server probably has no reason to give, so errore() can end up empty while pronto() is false. I keep the condition as it is and choose the reason by testing ServerDatabase: the server's own when it is empty, otherwise a text naming the folder that could not be made.

For the file branches, the copy and creation calls currently receive &m_errore. I give them a local motivo instead and turn it into m_errore at the single check on creato. Passing m_errore and prefixing it afterwards would also work, but the member would briefly hold a half-built text. With the local, m_errore is written only by ferma.

The user step has a different gap: it can fail and still report success. SelezionaMedico answers false when the user's rows cannot be read and explains why through its second parameter, but the constructor ignores both and goes on to set m_pronto. A test then starts with IDMedicoCorrente set and no doctor's row behind it, and fails later at some unrelated comparison. Checking the answer stops the environment where the fault is.

Password::Hash answers an empty string on failure, and today that empty value would be bound into the new row without a word. I compute the hash before the insert and stop if it is empty. This matters for the same reason as the doctor's record: a test that relies on this user should not have to discover that the fixture built it incompletely.

There is also a detail in how the insert reports its errors. The result of q.prepare is ignored and lastError() is read after q.exec(). When the prepare itself fails, for instance because a column is missing, the later exec probably replaces that error with a generic one about the parameter count. Keeping the prepare result and skipping exec when it is false leaves the original error in place. The binding calls in between do not run anything, so they can stay where they are.

nuovoPaziente has the same prepare and exec pattern, and on failure it answers 0 with no explanation at all. Tests take that number as the patient's ID, so 0 has to remain the failure value. I do not want to reuse m_errore here, because errore() explains why the environment is not ready, and by this point it is. A qWarning with the patient's name and the database error is enough to make the failed insert understandable.

AvvioTemporaneo offers pronto() and risposte() but no error text, and it clears the recorded messages whether or not it succeeded. A failed start therefore leaves no trace of its cause. Adding an accessor would mean changing the class declaration, which this work does not need. I separate the two steps so that the failing one is known, pass a reason to InstallaArchivioVuotoSeManca, and print the result of MotivoArresto before the messages are cleared. The clearing itself stays unconditional, so risposte() starts empty exactly as it does now.

One limit of the fallback deserves care. The messages are all those shown since the fixture began, so a step without its own reason may be explained by an earlier harmless notice, such as the missing printer. The archive start already behaves that way, and the step name in front makes such a text easier to judge. InstallaArchivioVuotoSeManca also answers false when it had nothing to copy, and then the output may hold only the step name.

For callers, the visible difference is confined to failures: errore() now begins with the step, and pronto() is false in two situations where it used to be true. A test comparing errore() with an exact text would need adjusting, which I think is unlikely but should be checked. If tests are written for this, they should pin that a failed initialisation carries the recorded message after the step name, that a failed nuovoPaziente still answers 0, and that a normal environment is ready with an empty errore().

@@ -26,6 +26,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Why an environment is not ready: the step that stopped, then its reason. A step that gives no
+// reason of its own is explained by the messages shown so far, one per line; without those the
+// step stands alone.
+QString MotivoArresto(const QString &passo, const QString &motivo, const RispostaMessaggi &risposte)
+{
+    const QString dettaglio = motivo.isEmpty() ? risposte.testi().join(QLatin1Char('\n')) : motivo;
+    return dettaglio.isEmpty() ? passo : QStringLiteral("%1: %2").arg(passo, dettaglio);
+}
+
+}
+
 ArchivioTemporaneo::ArchivioTemporaneo(int tipoUtente, bool orlanda)
     : m_risposte(std::make_unique<RispostaMessaggi>())
 {
@@ -33,10 +46,15 @@
     // two installation paths is used.
     ImpostaPercorsoEseguibile(orlanda ? QStringLiteral("/opt/velmora/velmora-orlanda")
                                       : QStringLiteral("/opt/velmora/velmora-kestral"));
-    // On any failure m_pronto stays false and m_errore names what went wrong, so callers check
-    // pronto() before using anything else.
+    // On any failure m_pronto stays false and m_errore names the step that stopped and why, so
+    // callers check pronto() before using anything else.
+    const auto ferma = [this](const QString &passo, const QString &perche) {
+        m_errore = MotivoArresto(passo, perche, *m_risposte);
+    };
+    QString motivo;
     if (!InizializzaProcesso()) {
-        m_errore = QStringLiteral("inizializzazione");
+        // The reason was told to the user: it is among the messages.
+        ferma(QStringLiteral("inizializzazione"), motivo);
         return;
     }
     const QString archivio = m_ambiente.percorso() + QStringLiteral("/archivio");
@@ -48,11 +66,13 @@
         // The archive on the test server; pictures and documents stay in the folder.
         ServerProva &server = ServerProva::Istanza();
         // An inactive server leaves ServerDatabase empty, which makes creato false below and
-        // reports the server's reason.
+        // reports the server's reason; a folder that cannot be made is named instead.
         Config->ServerDatabase = server.attivo() ? server.NuovoArchivio() : QString();
         creato = !Config->ServerDatabase.isEmpty() && QDir().mkpath(archivio);
         if (!creato) {
-            m_errore = server.motivo();
+            motivo = QStringLiteral("cartella non creata: ") + archivio;
+            ferma(QStringLiteral("creazione dell'archivio sul server"),
+                  Config->ServerDatabase.isEmpty() ? server.motivo() : motivo);
             return;
         }
         // Only the server branch changes the connection settings; the file branches leave them as
@@ -62,46 +82,54 @@
         Config->ServerPorta = server.porta();
         Config->ServerUtente = server.utente();
     } else if (QFileInfo::exists(costruito + QStringLiteral("/CartellaClinica.db")))
-        creato = CopiaArchivioVuoto(costruito, archivio, &m_errore);
+        creato = CopiaArchivioVuoto(costruito, archivio, &motivo);
     else
-        creato = CreaArchivioVuoto(archivio, CartellaRiferimentiPredefinita(), &m_errore);
-    // The copy and creation calls were given &m_errore to report into, so nothing more is set
-    // here.
-    if (!creato)
-        return;
+        creato = CreaArchivioVuoto(archivio, CartellaRiferimentiPredefinita(), &motivo);
+    // Only the copy and creation calls can get here without an archive; they reported into motivo.
+    if (!creato) {
+        ferma(QStringLiteral("creazione dell'archivio"), motivo);
+        return;
+    }
     // cartella() answers this value afterwards, and eseguiDaAltraPostazione opens
     // CartellaClinica.db under it.
     Config->Archivi = archivio;
     // The archive starts as the program starts it.
     if (!AvviaArchivio(nullptr)) {
-        // The error comes from the data module's last error when the module exists. When that text
-        // is empty, the messages the start showed are used instead, joined one per line.
-        m_errore = frmDatiStile ? frmDatiStile->UltimoErrore() : QStringLiteral("avvio dell'archivio");
-        if (m_errore.isEmpty())
-            m_errore = m_risposte->testi().join(QLatin1Char('\n'));
+        // The reason is the data module's last error when the module exists.
+        ferma(QStringLiteral("avvio dell'archivio"), frmDatiStile ? frmDatiStile->UltimoErrore() : QString());
+        return;
+    }
+    const QString hash = Password::Hash(QStringLiteral("segreto1"));
+    if (hash.isEmpty()) {
+        ferma(QStringLiteral("inserimento dell'utente"), QStringLiteral("hash della password non calcolato"));
         return;
     }
     QSqlQuery q(clinica());
     // The key clause from RestituisciChiave is appended so that ChiaveInserita(q) can read the new
     // IDMedico after exec().
-    q.prepare(QStringLiteral("INSERT INTO \"Medici\" (\"UserName\", \"Password\", \"TipoUtente\", \"Cognome\", \"Nome\") "
-                             "VALUES (?, ?, ?, ?, ?)")
-              + Connessione::RestituisciChiave(clinica(), QStringLiteral("IDMedico")));
+    const bool preparata = q.prepare(
+        QStringLiteral("INSERT INTO \"Medici\" (\"UserName\", \"Password\", \"TipoUtente\", \"Cognome\", \"Nome\") "
+                       "VALUES (?, ?, ?, ?, ?)")
+        + Connessione::RestituisciChiave(clinica(), QStringLiteral("IDMedico")));
     // The user name follows the role: 0 gives Amministratore, 2 gives Utente2.
     q.addBindValue(tipoUtente == 0 ? QStringLiteral("Amministratore") : QStringLiteral("Utente%1").arg(tipoUtente));
-    q.addBindValue(Password::Hash(QStringLiteral("segreto1")));
+    q.addBindValue(hash);
     q.addBindValue(tipoUtente);
     q.addBindValue(QStringLiteral("Bianchi"));
     q.addBindValue(QStringLiteral("Luca"));
-    if (!q.exec()) {
-        m_errore = q.lastError().text();
+    // A statement that did not prepare is not run, so that lastError() keeps its reason.
+    if (!preparata || !q.exec()) {
+        ferma(QStringLiteral("inserimento dell'utente"), q.lastError().text());
         return;
     }
     // The inserted user becomes the logged-in one: the global ID and role are set, then that
     // doctor's record is selected.
     IDMedicoCorrente = Connessione::ChiaveInserita(q).toInt();
     TipoUtente = tipoUtente;
-    DatiMedico().SelezionaMedico(IDMedicoCorrente);
+    if (!DatiMedico().SelezionaMedico(IDMedicoCorrente, &motivo)) {
+        ferma(QStringLiteral("selezione dell'utente"), motivo);
+        return;
+    }
     PreparaElencoComuni();
     // What the start said (no printer on a test machine) is not the test's business.
     m_risposte->azzera();
@@ -199,13 +227,20 @@
         valori << it.value();
     }
     QSqlQuery q(clinica());
-    q.prepare(QStringLiteral("INSERT INTO \"Anagrafica\" (") + colonne.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
-              + segnaposto.join(QLatin1Char(',')) + QLatin1Char(')')
-              + Connessione::RestituisciChiave(clinica(), QStringLiteral("IDPaziente")));
+    const bool preparata = q.prepare(
+        QStringLiteral("INSERT INTO \"Anagrafica\" (") + colonne.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+        + segnaposto.join(QLatin1Char(',')) + QLatin1Char(')')
+        + Connessione::RestituisciChiave(clinica(), QStringLiteral("IDPaziente")));
     for (const QVariant &v : valori)
         q.addBindValue(v);
-    // 0 on failure, which callers tell apart by testing id > 0.
-    return q.exec() ? Connessione::ChiaveInserita(q).toInt() : 0;
+    // 0 on failure, which callers tell apart by testing id > 0; the reason goes to the test's
+    // output.
+    if (!preparata || !q.exec()) {
+        qWarning("Paziente %s %s non inserito: %s", qPrintable(cognome), qPrintable(nome),
+                 qPrintable(q.lastError().text()));
+        return 0;
+    }
+    return Connessione::ChiaveInserita(q).toInt();
 }
 
 AvvioTemporaneo::AvvioTemporaneo(bool archivioVuoto)
@@ -214,7 +249,16 @@
     // Points the program at the built empty archive; the destructor unsets it again.
     qputenv("VELMORA_ARCHIVIO_VUOTO", qgetenv("VELMORA_BUILD_DIR") + "/Archivio Vuoto");
     // The empty archive is installed only when asked, and only after initialisation succeeded.
-    m_pronto = InizializzaProcesso() && (!archivioVuoto || InstallaArchivioVuotoSeManca());
+    QString passo = QStringLiteral("inizializzazione");
+    QString motivo;
+    m_pronto = InizializzaProcesso();
+    if (m_pronto && archivioVuoto) {
+        passo = QStringLiteral("installazione dell'archivio vuoto");
+        m_pronto = InstallaArchivioVuotoSeManca(&motivo);
+    }
+    // Told before the messages are cleared, since they may hold the only reason.
+    if (!m_pronto)
+        qWarning("Avvio non pronto: %s", qPrintable(MotivoArresto(passo, motivo, m_risposte)));
     m_risposte.azzera();   // no printer on a test machine
 }
 
